The help tests do not check a result longer than one page in the help window or through the help button, and the direct model test uses a single row count. Mistakes at a page boundary, or in rows that the grid reads later, could therefore go unnoticed. Please cover results at and around the page size, including an empty one. Query, filter and title sorting should be checked on a result of several pages, as should choosing a later row through the button. Also check that a failed statement keeps the last row's text, and that a shorter result replaces a longer one.

The rows model reads its result a page at a time, and the comment on allCodes already says that rowCount counts just the rows fetched so far. That makes the page boundary the place where this code is most likely to go wrong: a row can be lost, repeated or left out there. The tests need data that actually crosses that boundary, in the model and in the window that uses it.

The direct paging test, rowsOnDemand, works with one long result. Its closing checks expect three page reads and 250 rows. A result of 250 rows probably ends inside a page, so the test says nothing about one that ends exactly on a boundary. An off-by-one mistake in deciding whether another page exists would show up precisely there.

The window and button tests probably run on the handful of goods that goodsSchema inserts, far fewer than a page. Query, Filter, TitleClick and Choose would then work on a model that has everything after its first read. If a sort ordered just the rows already loaded, such a short result could not reveal it.

The last check in rowsOnDemand is also weaker than its comment. It says that the old rows stay after a failed open, but compares the row count alone. A model that kept the number 250 and lost its texts would pass. Reading the text of row 249 as well settles the matter, because that row should still hold 000250.

For the window I want many goods that go through the same help statements as the existing ones. Adding them to goodsSchema itself is the obvious shortcut, but every test that uses that list would then carry the extra rows. A separate function, manyGoodsSchema, returns goodsSchema plus one more insert, so the short tests keep their data and the long ones opt in.

The number of added goods follows from the page size: manyGoods is twice THelpRowsModel::PageRows plus 50. A fixed number would stop crossing a page as soon as somebody raised the constant. The codes are M followed by six digits, and the quantity equals the number in the code. Sorting by code and sorting by quantity therefore give the same sequence, and manyCodes can build the expected list for any range.

Take a page size of 100 as an example. Then manyGoods is 250, and a query for codes that begin with M has to return M000001 to M000250. The limit for the filter works out as 250 minus 100 minus 1, which is 149. Keeping quantities greater than 149 leaves M000150 to M000250, which is 101 codes, so the narrowed result is itself one row longer than a page.

The title click comes next. It should drop the filter and sort the whole query result, so both clicks must return all manyGoods codes, one list ascending and the other descending. I do not want to assume which direction comes first, so the test swaps the two lists when the first one does not start with M000001. Comparing complete lists catches a sort within single pages, which a look at the first row could miss.

The window test ends with a query for codes that begin with A, after several pages have been loaded. It must return A001 and A002 and nothing from the long result. This pins down that a new query resets the paging state too. The direct test gets the same kind of check, with a statement that selects three rows after the 250.

For the boundaries I add a data-driven test with its own table, whose row count is the test parameter. The cases are no row, one short of a page, exactly one page, one over a page and exactly two pages. With a page size of 100 these are 0, 99, 100, 101 and 200 rows. A generate_series from 1 to 0 produces no rows, so the empty case needs no special statement.

Each boundary case checks two things. Directly after open, rowCount must be the smaller of the table size and the page size, so 99 rows show as 99 and 101 rows show as 100. After all pages are read, the codes must equal the full expected list. I leave out pageReads here, because whether an exactly full page costs one extra empty read is an implementation choice that these cases need not fix.

The button test picks a row that belongs to the second page. Row indexes start at 0, so index PageRows is the first row after the first page. The help statement probably has no order by, hence I do not predict which code stands there. The test remembers the code that the model holds at that index and expects the same code in the edit after Choose.

Operating the help works through a zero timer queued before click, since click should return only once the help has closed. If no help window exists, the lambda returns early and chosen stays empty, which the check after the click reports. The name edit must stay empty, because with setIsNewEdt(true) the result belongs in the code edit.

The remaining work is small. The comment on allCodes speaks of one paging test, so it has to say tests, and the introduction at the top of the file should mention the page size. No existing check is loosened. All the new database tests use DORVEL_OPEN_DATABASE, which skips them when no PostgreSQL server is configured, so they add no new requirement for running the program's tests.

@@ -1,6 +1,7 @@
 // The code-help window, its query window base and the help button, on a throw-away
 // PostgreSQL database: the conditions, narrowing and sorting, the memory file, the
-// on-demand rows, and the button writing the chosen value into its edits.
+// on-demand rows around and beyond the page size, and the button writing the chosen value
+// into its edits.
 
 #include "tests/packages/dorvel/dorvelfixture.h"
 
@@ -47,9 +48,30 @@
                    "(3, 'select \"编码\", \"名称\" from no_such_view')"),
 };
 
+// More than two pages, whatever the page size is.
+const int manyGoods = 2 * THelpRowsModel::PageRows + 50;
+
+// The codes M000001, M000002 and so on, from number first to number last.
+QStringList manyCodes(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes.append(QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')));
+    return codes;
+}
+
+// goodsSchema with manyGoods more goods, the number in the code being the quantity as well.
+QStringList manyGoodsSchema()
+{
+    return goodsSchema
+        + QStringList { QStringLiteral("INSERT INTO hv_goods SELECT 'M' || lpad(g::text, 6, '0'), "
+                                       "'批量', 'PL', g FROM generate_series(1, %1) g")
+                            .arg(manyGoods) };
+}
+
 // Only rows already fetched count in rowCount(), so every page is pulled in before the loop.
 // Without that a result longer than one page would come back cut short. The help statements and
-// the paging test put the code in column 0, which is the column collected here.
+// the paging tests put the code in column 0, which is the column collected here.
 QStringList allCodes(THelpRowsModel *model)
 {
     while (model->canFetchMore())
@@ -369,6 +391,40 @@
         // not narrowed. The filter must be back to its empty default too, or it would carry over
         // into later narrowing.
         QCOMPARE(w->strFilter, THelpWhere());
+    }
+
+    // The same on a result of several pages: rows not read yet are narrowed and sorted too.
+    void narrowAndSortManyRows()
+    {
+        DORVEL_OPEN_DATABASE(db);
+        QVERIFY(db.exec(manyGoodsSchema()));
+        auto w = openWindow(2);
+        QVERIFY(w);
+        const QStringList all = manyCodes(1, manyGoods);
+        setRow(*w, 0, QStringLiteral("编码"), 7, QStringLiteral("M"));
+        setRow(*w, 1, QStringLiteral("编码"), 7, QString());
+        w->RBtnOr()->setChecked(true);
+        QVERIFY(w->Query());
+        QCOMPARE(sorted(allCodes(w->AQeyCode())), all);
+        // The narrowed result is still one row longer than a page.
+        const int limit = manyGoods - THelpRowsModel::PageRows - 1;
+        setRow(*w, 0, QStringLiteral("数量"), 2, QString::number(limit)); // 大于 limit
+        QVERIFY(w->Filter());
+        QCOMPARE(sorted(allCodes(w->AQeyCode())), manyCodes(limit + 1, manyGoods));
+
+        w->TitleClick(2);
+        QStringList first = allCodes(w->AQeyCode());
+        w->TitleClick(2);
+        QStringList second = allCodes(w->AQeyCode());
+        if (first.first() != all.first())
+            std::swap(first, second);
+        QCOMPARE(first, all);
+        QCOMPARE(second, QStringList(all.crbegin(), all.crend()));
+
+        // A short result after the long one keeps none of its rows.
+        setRow(*w, 0, QStringLiteral("编码"), 7, QStringLiteral("A"));
+        QVERIFY(w->Query());
+        QCOMPARE(sorted(allCodes(w->AQeyCode())), (QStringList { u"A001"_s, u"A002"_s }));
     }
 
     void failingQueryReachesUser()
@@ -480,6 +536,32 @@
         QVERIFY(again->LBxTrue()->isVisible());
     }
 
+    // Results that end at or next to a page boundary lose no row and repeat none.
+    void pageEdges_data()
+    {
+        QTest::addColumn<int>("rows");
+        const int page = THelpRowsModel::PageRows;
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one short of a page") << page - 1;
+        QTest::newRow("exactly one page") << page;
+        QTest::newRow("one over a page") << page + 1;
+        QTest::newRow("exactly two pages") << 2 * page;
+    }
+    void pageEdges()
+    {
+        QFETCH(int, rows);
+        DORVEL_OPEN_DATABASE(db);
+        QVERIFY(db.exec({ QStringLiteral("CREATE TABLE hv_page AS SELECT 'M' || lpad(g::text, 6, "
+                                         "'0') AS code FROM generate_series(1, %1) g")
+                              .arg(rows) }));
+        THelpRowsModel model;
+        model.setConnection(dorvel::DMMain().adoConnMain());
+        QVERIFY(model.open(QStringLiteral("select code from hv_page order by code"), {}));
+        const int page = THelpRowsModel::PageRows;
+        QCOMPARE(model.rowCount(), qMin(rows, page));
+        QCOMPARE(allCodes(&model), manyCodes(1, rows));
+    }
+
     // A view larger than a screen is read a page at a time.
     void rowsOnDemand()
     {
@@ -503,6 +585,11 @@
         QVERIFY(!model.canFetchMore());
         QVERIFY(!model.open(QStringLiteral("select nothing from nowhere"), {}));
         QCOMPARE(model.rowCount(), 250); // the old rows stay
+        QCOMPARE(model.text(249, 0), QStringLiteral("000250"));
+        // A shorter result replaces them.
+        QVERIFY(model.open(
+            QStringLiteral("select code from hv_many where code <= '000003' order by code"), {}));
+        QCOMPARE(allCodes(&model), (QStringList { u"000001"_s, u"000002"_s, u"000003"_s }));
     }
 
     // The button opens the help on the typed code and writes the chosen field back, or
@@ -586,6 +673,44 @@
             QCOMPARE(button.aryHelpResult.first(), QStringLiteral("-1"));
     }
 
+    // A row that the first page does not hold can be chosen like any other.
+    void buttonTakesRowOfLaterPage()
+    {
+        DORVEL_OPEN_DATABASE(db);
+        QVERIFY(db.exec(manyGoodsSchema()));
+        dorvel::globals().gstrIniMemoryName = memoryFile();
+        dorvel::globals().gstriniHelpName = gridFile();
+        QWidget host;
+        QLineEdit code(&host);
+        QLineEdit name(&host);
+        TSBHelpNew button(&host);
+        button.setIsNewEdt(true);
+        button.setControlDBEdt(&code);
+        button.setControlEdt(&name);
+        code.setText(QStringLiteral("M"));
+        button.setConnection(dorvel::TDMMain::connectionName());
+        button.setViewName(QStringLiteral("hv_goods"));
+        button.setFieldName(QStringLiteral("编码"));
+        button.setintNum(2);
+        button.setSelectIndex(0);
+        host.show();
+        QString chosen;
+        QTimer::singleShot(0, this, [&] {
+            TTHelpBas *w = dorvel::THelpBas();
+            if (!w)
+                return;
+            // Rows count from 0, so this is the first row of the second page.
+            const int row = THelpRowsModel::PageRows;
+            chosen = allCodes(w->AQeyCode()).value(row);
+            w->DBGrdCode()->setCurrentIndex(w->AQeyCode()->index(row, 0));
+            w->Choose();
+        });
+        button.click();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(code.text(), chosen);
+        QCOMPARE(name.text(), QString());
+    }
+
     // With no connection set, the click ends before any window opens or signal is sent, so no
     // timer is needed here to close the help.
     void buttonWithoutConnectionDoesNothing()
